Pressing Escape in the about box takes it off the screen, but the song plays on and the credits keep rolling until the dialog object is destroyed. Dismissing the box that way should end both at once, exactly as closing it does, and showing it again afterwards should start neither. The roll should also not run unseen: while the box is merely hidden, the credits should wait at their position and go on from there when it returns. A roll still waiting to start when the box is dismissed or hidden should not start behind the user's back.

The about box owns two things that run by themselves: the song, held in m_song, and the credits roll, driven by m_timer. Form_Unload ends both. It resets m_song, sets StopScroll and stops the timer, and m_unloaded makes any later call return at once. The weakness is therefore not in the clean-up itself but in the routes that lead to it.

Among the events that dismiss the dialog, only closeEvent calls Form_Unload. Escape doesn't produce that call. QDialog answers the key with reject(), which goes through done() and takes the dialog off the screen without handing the subclass a close event. A dialog object that survives this still has its song and a running timer. Destroying it probably ends both, but the user hears the song for as long as the owner keeps the object.

Take a box that is rolling when the user presses Escape. Today m_unloaded stays false, song() still returns the tuner window and scrollTimer() is still active, although nothing is on the screen. With the new behaviour the same key press leaves m_unloaded true, song() null, StopScroll true and the timer stopped. That is the state the dialog already reaches through close().

The natural hook is the finished() signal of QDialog, because reject(), accept() and done() all end in it. I connect it to Form_Unload in the constructor, before Form_Load starts the song. Overriding reject() or done() would also work, but either needs a declaration in the class, and the signal gives the same coverage without changing the interface. Catching the Escape key alone would be too narrow, since a direct call of reject() would still slip past.

The call in closeEvent has to stay. QDialog turns a close into reject() only when the dialog is visible, and the constructor already starts the song, so a dialog that is closed without ever having been shown would send no finished() and play on. For a visible dialog both routes now fire, first closeEvent and then the signal. The second call finds m_unloaded set and does nothing, so the song isn't closed twice.

The second weakness is the start of the roll. showEvent queues ScrollCredits with a zero timer, and its condition is tested only when the start is queued, not when it runs. If the box is dismissed in between, ScrollCredits still measures the text, creates a scroller and starts the timer, and the first tick in frame() has to stop it again. If the measurement failed, the user would even get a message box from a dialog that is already gone. ScrollCredits now returns immediately when StopScroll is set.

The queued start also needs a fresh look at m_scroller and at visibility. A box that is shown, hidden and shown again before the event loop runs has two starts waiting. Today the second one replaces the scroller made by the first. With the new check the first start creates the scroller and the second does nothing. If the box is hidden when a start arrives, that start is dropped, and the next show queues another because there is still no scroller.

I keep the visibility test in the queued lambda rather than in ScrollCredits. ScrollCredits is public, and a caller may run it directly on a dialog that isn't on the screen; that should go on measuring the text and starting the timer. The StopScroll test belongs in ScrollCredits itself, because no caller has a use for a roll that its first tick would stop.

The third weakness concerns a box that is hidden but not dismissed. The comment in showEvent says that an existing scroller keeps its position, yet nothing stops the timer on hide(), so the position moves on. CreditScroller advances one pixel per frame, and FrameMs is 70. With a strip of 80 pixels, a text of 200 and top() at 40, seven seconds out of sight are about 100 ticks, so top() comes back near -60. With the pause it comes back as 40.

The dialog already filters the events of picScroll, and that strip receives Hide and Show together with its parent, so the filter is the right place for the pause. Hide stops the timer. Show starts it again only when a scroller exists and StopScroll is false, which leaves the first show to ScrollCredits and keeps an unloaded dialog still. Minimising probably takes the same route, since Qt passes such events on to the children as well. Paint events are handled as before, and everything else still goes to QDialog::eventFilter.

I don't treat a plain hide() as a dismissal. It sends no finished(), and the code around showEvent clearly expects a dialog that can come back. Calling Form_Unload there would destroy the song and set StopScroll, so the returning box would have neither music nor a roll. The song therefore goes on during a plain hide, as it does now, and only the roll waits.

Two orderings matter because a message box runs its own event loop. In the failure branch of ScrollCredits, StopScroll is set only after the box has been answered, so another queued start could arrive meanwhile and open a second box with the same text. Setting the flag first prevents that. In Form_Unload the song goes first today. Unloading the tuner window may itself open a box, which I would have to check, so I stop the roll before resetting m_song. The end state is the same in both places.

The guard in frame() stays, but its comment no longer holds, because a late ScrollCredits doesn't start the timer any more. The guard is still useful: StopScroll is a public member, so it can be set while the timer is running, and the next tick is then what ends the roll. The description at the top of the source also needs the Escape route and the pause, since it presents closing and destroying as the ways into Form_Unload.

A test should show the box, wait for the scroller, press Escape and expect a null song(), StopScroll set and an inactive scrollTimer(), and then show it again and expect the same. A second case should hide a rolling box, wait for several frame intervals, compare top() with its value before, and see the timer active after the next show. A third should dismiss the box before the event loop runs and expect no scroller afterwards. Closing a box that was never shown should still end the song.

@@ -3,7 +3,9 @@
  * window has been shown. Each timer tick runs frame(), which takes the next position from the
  * CreditScroller and asks the strip to repaint; the event filter turns the strip's paint event
  * into paintCredits(). Closing and destroying both go through Form_Unload, which ends the song and
- * the roll. StopScroll is the flag that keeps a finished roll from starting again.
+ * the roll. Escape gets there through the finished() signal, because QDialog hands its subclass no
+ * close event for it. A dialog that is only hidden keeps its song, and its roll waits until the
+ * strip is shown again. StopScroll is the flag that keeps a finished roll from starting again.
  */
 #include "frmabout.h"
 
@@ -63,6 +65,12 @@
     m_timer->setInterval(CreditScroller::FrameMs);
     connect(m_timer, &QTimer::timeout, this, &frmAbout::frame);
 
+    // Escape ends in reject(), which takes the dialog off the screen without a call of
+    // closeEvent(). finished() is sent in that case too, as it is after accept() and done(), so
+    // the song and the roll end with any of them. After an ordinary close this is a second call,
+    // and m_unloaded makes it do nothing.
+    connect(this, &QDialog::finished, this, &frmAbout::Form_Unload);
+
     Form_Load();
 }
 
@@ -110,15 +118,27 @@
 void frmAbout::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A dialog can be shown more than once: an existing scroller keeps its position, and an
-    // unloaded dialog starts no new roll. The zero timer lets the show event finish first, since
-    // ScrollCredits may open a message box and close the dialog.
-    if (!m_scroller && !StopScroll)
-        QTimer::singleShot(0, this, &frmAbout::ScrollCredits);
+    // A dialog can be shown more than once: an existing scroller keeps its position and is set
+    // going again by the event filter, and an unloaded dialog starts no new roll.
+    if (m_scroller || StopScroll)
+        return;
+    // The zero timer lets the show event finish first, since ScrollCredits may open a message box
+    // and close the dialog.
+    QTimer::singleShot(0, this, [this] {
+        // Things may have changed since the start was queued. A dialog hidden and shown again in
+        // the meantime has two starts waiting, and only the first may create the scroller. One
+        // that is hidden now gets a new start with its next show.
+        if (!m_scroller && isVisible())
+            ScrollCredits();
+    });
 }
 
 void frmAbout::ScrollCredits()
 {
+    // The dialog may have been dismissed while the start was waiting. It then needs no scroller
+    // and no timer, and it must not open the message box below.
+    if (StopScroll)
+        return;
     // The text enters just below the strip and rises one pixel a frame.
     const QFontMetrics metrics(creditsFont());
     // Only the width limits the text here; the result grows past the zero height to hold the
@@ -127,9 +147,11 @@
                                             CreditsText())
                            .height();
     if (height <= 0) {
+        // Set before the box opens: the event loop of the box may deliver another queued start,
+        // which would fail in the same way and open a second box.
+        StopScroll = true;
         dlg().messageBox(QStringLiteral("Error scrolling text"), MsgButtons::OK,
                          MsgIcon::Exclamation);
-        StopScroll = true;
         close();
         return;
     }
@@ -142,8 +164,8 @@
 
 void frmAbout::frame()
 {
-    // A deferred ScrollCredits that runs after unloading still starts the timer; its first tick
-    // ends here.
+    // Form_Unload stops the timer itself. StopScroll is public, though, and can be set while the
+    // timer is running; the next tick then ends the roll here.
     if (StopScroll || !m_scroller) {
         m_timer->stop();
         return;
@@ -164,24 +186,44 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // The roll ends first. Should unloading the tuner window open a message box, its event loop
+    // finds the timer stopped, and a start that is still queued does nothing.
+    StopScroll = true;
+    m_timer->stop();
     // Unloading the tuner window closes the song.
     m_song.reset();
-    StopScroll = true;
-    m_timer->stop();
 }
 
 void frmAbout::closeEvent(QCloseEvent *event)
 {
+    // This can't be left to finished(): QDialog sends it for a close only if the dialog is
+    // visible, and the song plays from construction on, before the dialog is shown.
     Form_Unload();
     QDialog::closeEvent(event);
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == picScroll && event->type() == QEvent::Paint) {
+    if (watched != picScroll)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Paint:
         paintCredits();
         // True keeps the strip's own paint handler from running afterwards.
         return true;
+    case QEvent::Hide:
+        // The strip is hidden together with the dialog. Without ticks the scroller stays where it
+        // is, so no part of the credits passes unseen.
+        m_timer->stop();
+        break;
+    case QEvent::Show:
+        // At the first show there is no scroller yet, and ScrollCredits starts the timer. After
+        // unloading, StopScroll keeps the roll still.
+        if (m_scroller && !StopScroll)
+            m_timer->start();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
